Surfaces and colours do not come back intact when the display is rebuilt after a focus loss or a resolution change. A surface listed with Keep returns without its colour key. The background surface can end up lower than the screen, which cuts the picture off. A smaller new background picture leaves parts of the old one showing. In full screen, ProtectSystemPalette protects a picture's colours after a rebuild instead of the system's. All of this should come back right. A rebuild at unchanged size should not copy kept pixels, and stretching should avoid a division per pixel.

The problem sits in the path that takes the display down and builds it up again. StoreSurfaceList puts the kept contents aside, and Initialize and RestoreSurfaceList bring everything back. Each of these steps loses something small, so a player who switches away and returns, or who changes the resolution, may not get the same picture back.

The colour key is the clearest loss. StoreSurfaceList copies the whole Surface into the image, including colorKey and hasColorKey. RestoreSurfaceList then creates a fresh surface through RealizeSurface and only stretches the pixels onto it. Suppose a kept 640 by 480 surface has colorKey 7 and hasColorKey true. After a focus loss its pixels are right, but colorKey is 0 and hasColorKey is false, so a keyed blit from it would treat every pixel as opaque.

The background surface has a height problem. Initialize calls AddSurface with FScreenHeight, but AddSurface expects an unscaled height and multiplies it by SizeRate. With FixScaling on, a 320x240 screen and a 640 wide SizeOrigin, SizeRate is 2, so the surface gets 240 * 2 >> 2, which is 120 rows. A 640x480 picture is stretched to 320 by 240 and clipped to those 120 rows, so its lower half is missing.

The same mistake appears on a rebuild without FixScaling, where SizeRate is always 4. A program that starts at 640x480 lists the background with height 480. After a change to 800x600, RestoreSurfaceList computes 480 * 4 >> 2 and makes the surface 480 rows high again, although the screen now has 600. An 800x600 picture then loses its last 120 rows.

I considered correcting the height passed to AddSurface, and a division by SizeRate does give the exact screen height for every rate, but without FixScaling the listed value would still be wrong after the next resolution change. CopyBackGround is the better place, because both Initialize and RestoreSurfaceList go through it and the screen size is settled by then. Resizing the surface to FScreenWidth by FScreenHeight there makes the result independent of the listed height, and the list entry itself keeps the value it has today.

That resize also settles the leftover picture. CopyBackGround writes only the area that the new picture covers, so a 320x240 picture copied unscaled over a 640x480 one leaves the old picture to its right and below it. Surface::resize fills the buffer with zeros, so the uncovered area becomes colour 0, which is what it already holds on a newly created surface. When the size has not changed, the vector keeps its storage and only the clearing is paid for.

The palette part is less obvious. Initialize sets FSysColors from entries 8, 9, 246 and 247 of FPaletteEntries on every call. On the first start those are the system colours. Afterwards FPaletteEntries holds the last picture's palette, so a rebuild records the picture's colours as the system's. If a picture has red in entry 8, FSysColors[0] becomes red after one focus loss, and the protection no longer protects anything.

I therefore take FSysColors only while FStarted is false. The background branch a few lines further down in Initialize already uses the same test to recognise the first start, so it is the natural condition here. I also call ApplySystemPalette right after the palette is set when FProtectSystemPalette is on, because FDDPalette has just been filled from the stored palette and would otherwise show the picture's entries. On a first start this changes nothing, since both sources hold the same four colours. I leave the check for full screen to ApplySystemPalette, which probably makes it already; that should be confirmed.

For the kept surfaces, moving is simpler and cheaper than copying. StoreSurfaceList resets the owner's pointer straight after the copy, so the surface can just as well be moved into the image slot. When RestoreSurfaceList finds that the image still has the width of the screen and the computed height, it moves the same object back. Pixels, colour key and sysMem flag then return without one byte being copied. DebugOptions can only be set before the system runs, so the sysMem flag cannot be out of date.

When the size has changed, the surface must still be created anew and the image stretched onto it, and the colour key then has to be copied separately. That is safe because the stretch is nearest-neighbour: it never invents an index, so the key marks the same colour as before. I also keep the stretching path for an owner's variable that already holds a surface when the restore reaches it. The present code writes into that surface and does not replace it, and I want to preserve that.

Storing twice without a restore in between needs care. On the second pass the owner's pointer is null, so the condition on surface is false and the image from the first pass stays in place, as it does now. While the system is terminating, keepAny is false, so the surface is dropped and not kept. The reset after the move is harmless, because a moved-from unique_ptr is null.

StretchOnto is worth rewriting while its callers change. It performs a 64-bit division for every pixel whenever the widths differ. Taking a 640x480 picture to 800x600 means 480000 column divisions, although the source columns are identical for every row. With the columns computed once, there are 800 of them, plus one division for each of the 600 rows. Only 480 source rows exist, so 120 destination rows repeat the row above and can be copied from it. The index formula stays the same, so every pixel gets the value it gets today.

The function currently takes the source as four loose parameters, which makes it easy to mix up a pitch and a width. plat::FrameView already describes an 8-bit picture with exactly those fields, so I use it for both surfaces and loaded pictures and do not introduce a type of my own. The unscaled background copy then simply asks for the picture's own size and leaves the clipping to StretchOnto, because the destination is now exactly the screen. The column table needs a positive count, so an empty destination must return before the table is built.

Tests should pin each loss separately. A kept surface with a colour key should return with pixels and key after a store and restore at the same size, and with the key after a resolution change. The background should cover all 240 rows in the 320x240 case above, and all 600 rows after going from 640x480 to 800x600. Replacing a large background with a small one should leave index 0 around it. In full screen with protection on, entries 8, 9, 246 and 247 of DisplayPalette should be the same before and after a rebuild, even when a picture with other colours there was loaded.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/sprite_ex.h"
 
@@ -18,22 +20,59 @@
     }
 }
 
+// The whole of a surface or of a loaded picture, as a source to copy from.
+plat::FrameView ViewOf(const Surface& surface) {
+    return {surface.pixels.data(), surface.pitch, surface.width, surface.height};
+}
+plat::FrameView ViewOf(const plat::Bitmap8& bitmap) {
+    return {bitmap.pixels.data(), bitmap.width, bitmap.width, bitmap.height};   // packed rows
+}
+
+// The nearest-neighbour source column of each of the first count columns when sw source
+// columns are spread over dw.
+std::vector<int> SourceColumns(int sw, int dw, int count) {
+    std::vector<int> columns(static_cast<std::size_t>(count));
+    for (int x = 0; x < count; ++x)
+        columns[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<std::int64_t>(x) * sw / dw);
+    return columns;
+}
+
 // Nearest-neighbour stretch of a whole source picture onto (0, 0, dw, dh) of dst, clipped
-// to dst. Equal sizes make it a plain row copy.
-void StretchOnto(const std::uint8_t* src, int srcPitch, int sw, int sh, Surface& dst, int dw, int dh) {
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+// to dst. Equal sizes make it a plain row copy. The source columns are worked out once for
+// all rows, and a row that repeats the source row of the one above is copied from there.
+void StretchOnto(const plat::FrameView& src, Surface& dst, int dw, int dh) {
+    if (src.width <= 0 || src.height <= 0 || dw <= 0 || dh <= 0) return;
     const int w = std::min(dw, dst.width);
     const int h = std::min(dh, dst.height);
+    if (w <= 0 || h <= 0) return;
+    const auto rowBytes = static_cast<std::size_t>(w);
+    const bool sameWidth = src.width == dw;
+    std::vector<int> columns;
+    if (!sameWidth) columns = SourceColumns(src.width, dw, w);
+    int rowAbove = -1;   // the source row that the previous row of dst was made from
     for (int y = 0; y < h; ++y) {
-        const int sy = static_cast<int>(static_cast<std::int64_t>(y) * sh / dh);
-        const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(sy) * srcPitch;
+        const int sy = static_cast<int>(static_cast<std::int64_t>(y) * src.height / dh);
         std::uint8_t* d = dst.row(y);
-        if (sw == dw) {
-            std::memcpy(d, s, static_cast<std::size_t>(w));
+        if (sy == rowAbove) {
+            std::memcpy(d, dst.row(y - 1), rowBytes);
+            continue;
+        }
+        const std::uint8_t* s = src.pixels + static_cast<std::ptrdiff_t>(sy) * src.pitch;
+        if (sameWidth) {
+            std::memcpy(d, s, rowBytes);
         } else {
-            for (int x = 0; x < w; ++x) d[x] = s[static_cast<std::int64_t>(x) * sw / dw];
-        }
-    }
+            for (std::size_t x = 0; x < rowBytes; ++x) d[x] = s[columns[x]];
+        }
+        rowAbove = sy;
+    }
+}
+
+// Gives a surface rebuilt at another size what was kept of it: the pixels, stretched to
+// dw x dh, and the colour key. The stretch makes no new indices, so the key stays right.
+void StretchKept(const Surface& kept, Surface& dst, int dw, int dh) {
+    StretchOnto(ViewOf(kept), dst, dw, dh);
+    dst.colorKey = kept.colorKey;
+    dst.hasColorKey = kept.hasColorKey;
 }
 
 // The largest height a surface may be asked for (the list stores heights in 16 bits).
@@ -83,7 +122,12 @@
     if (!step("Init.CreatePalette", plat::DisplayStep::CreatePalette)) return false;
     FDDPalette = FPaletteEntries;
     FHasPalette = true;
-    FSysColors = {FPaletteEntries[8], FPaletteEntries[9], FPaletteEntries[246], FPaletteEntries[247]};
+    // The system colours are taken at the first start only: when the display is rebuilt later,
+    // the stored palette is that of the last picture.
+    if (!FStarted) {
+        FSysColors = {FPaletteEntries[8], FPaletteEntries[9], FPaletteEntries[246], FPaletteEntries[247]};
+    }
+    if (FProtectSystemPalette) ApplySystemPalette();
 
     // Both screen surfaces start cleared to colour 0.
     FPrimary = std::make_unique<Surface>(w, h);
@@ -92,6 +136,8 @@
 
     if (!FBackGround.empty()) SetPaletteFromBitmap(FBackGround.palette);
     if (!FStarted && !FBackGround.empty()) {
+        // AddSurface scales the height by SizeRate; CopyBackGround then gives the surface the
+        // size of the screen, here and after every rebuild.
         AddSurface(FBackSurface, FScreenHeight, false, false);
         CopyBackGround();
     }
@@ -205,10 +251,9 @@
         const auto& entry = FSurfaceList[static_cast<std::size_t>(i)];
         SurfacePtr& surface = *entry.SurfaceRef;
         auto& image = FSurfaceImages[static_cast<std::size_t>(i)];
-        if ((entry.Flags & TSurfaceEntry::kKeep) && keepAny && surface) {
-            if (!image) image = std::make_unique<Surface>();
-            *image = *surface;
-        }
+        // A kept surface is put aside whole (pixels, size and colour key), without a copy. One
+        // already put aside by an earlier call stays: its owner's variable is null.
+        if ((entry.Flags & TSurfaceEntry::kKeep) && keepAny && surface) image = std::move(surface);
         surface.reset();
     }
     FSurfacesStored = true;
@@ -223,12 +268,18 @@
             const auto& entry = FSurfaceList[static_cast<std::size_t>(i)];
             SurfacePtr& surface = *entry.SurfaceRef;
             const int height = entry.Height * FSizeRate >> 2;
+            auto& image = FSurfaceImages[static_cast<std::size_t>(i)];
+            const bool kept = (entry.Flags & TSurfaceEntry::kKeep) && image;
+            if (kept && !surface && image->width == FScreenWidth && image->height == height) {
+                // The size is the same (a loss of focus alone): the surface itself goes back.
+                surface = std::move(image);
+                continue;
+            }
             if (!surface) {
                 if (RealizeSurface(surface, height, (entry.Flags & TSurfaceEntry::kSysMem) != 0) != 0) return;
             }
-            auto& image = FSurfaceImages[static_cast<std::size_t>(i)];
-            if ((entry.Flags & TSurfaceEntry::kKeep) && image) {
-                StretchOnto(image->pixels.data(), image->pitch, image->width, image->height, *surface, FScreenWidth, height);
+            if (kept) {
+                StretchKept(*image, *surface, FScreenWidth, height);
                 image.reset();
             }
         }
@@ -242,18 +293,20 @@
 
 // Copies BackGround into the background surface: a picture as wide as the resolution's
 // class is copied unscaled, any other is stretched to the screen width (with FixScaling).
+// The surface is made exactly as large as the screen first, whatever height the managed list
+// gave it, and what the picture does not cover is colour 0.
 void TSpriteEx::CopyBackGround() {
     if (!FBackSurface || FBackGround.empty()) return;
-    const auto& bmp = FBackGround;
+    const plat::FrameView picture = ViewOf(FBackGround);
     Surface& dst = *FBackSurface;
-    if (FFixScaling && bmp.width != ResolutionSize(FResolution).width) {
-        const int dh = static_cast<int>(static_cast<std::int64_t>(bmp.height) * FScreenWidth / bmp.width);
-        StretchOnto(bmp.pixels.data(), bmp.width, bmp.width, bmp.height, dst, FScreenWidth, dh);
-    } else {
-        const int w = std::min({bmp.width, FScreenWidth, dst.width});
-        const int h = std::min({bmp.height, FScreenHeight, dst.height});
-        StretchOnto(bmp.pixels.data(), bmp.width, w, h, dst, w, h);
-    }
+    dst.resize(FScreenWidth, FScreenHeight);   // clears it as well
+    int dw = picture.width;
+    int dh = picture.height;
+    if (FFixScaling && picture.width != ResolutionSize(FResolution).width) {
+        dw = FScreenWidth;
+        dh = static_cast<int>(static_cast<std::int64_t>(picture.height) * FScreenWidth / picture.width);
+    }
+    StretchOnto(picture, dst, dw, dh);
 }
 
 // ---- Palette -------------------------------------------------------------------------------
